The level-end tests follow a carried score through a single handover, and with a small score. No test finishes a second habitat after the first, so nothing shows that the next game can really be played on from its world map with the score it was given, or that both awards are kept. The score limit is not covered either: the expected score is a plain sum, which is wrong once the report's bonus passes `PlayerProfile::kMostScore`. Please cover two habitats finished in a row and a bonus that crosses the limit, since both decide the score of a long adventure.

The helper `FinishLevel` returns the score the next game is to start from, and it computes this as `score + report->GetTotalBonus()`. That holds for small scores. However, `GameSession::AddScore` is documented to stop at `PlayerProfile::kMostScore`, which is 999,999,999, so the plain sum is not the right expectation near that limit. The helper should state the real rule before any case relies on it there.

Take a final score of 999,999,998 and suppose that the report's bonus is 300. The present line returns 1,000,000,298, a score that a session cannot hold. With the sum bounded by `kMostScore`, the helper returns 999,999,999. For a final score of 1234 and the same bonus, both forms return 1534, so callers that pass small scores get the value they get today.

I put the bound into `FinishLevel` and do not let the new case ignore the returned value. The helper's comment promises the next game's starting score, and that promise should hold for any score a caller passes. `std::min` expresses it in one line and needs `<algorithm>`. The sum itself cannot overflow `int32_t` here, because the limit lies far below the integer maximum and a report's bonus is small in comparison.

For the limit case I start from `kMostScore - 1` and not from `kMostScore`. If the score already stood at the limit, a bonus that was never added would give the same result. One point below it, the bonus has to be added and then cut off to reach exactly `kMostScore`. The helper already expects `GetTotalBonus()` to be above 0, so the limit is reached whatever the exact bonus is, and the case does not need to know how the report values its rows.

The limit case checks the score in three places: `mCarriedScore` in the application once the finished session is gone, `mScore` of the next session, and `mScore` of the current profile. `StartFromScore` is documented to keep the carried score in the profile's saved game at once, so the profile has to agree with the session. Checking all three shows at which handover a wrong value would enter.

The other gap is what happens after the next world map opens. The case above the place where I add the new ones stops with the session in `STATE_MAP_OPEN` and a map present. It does not leave the map, so it cannot show that the level behind it starts with the carried score, or that a session opened by this route can itself be finished. A player who goes on with the adventure takes exactly that path.

Calling `StartLevelOf` for the second habitat would be shorter, but it calls `StartGameSession` itself and would replace the session under test with a fresh one. I therefore add `PlayIdleNextLevel`, which takes the running session past its map with the fixture's `LeaveMap`, starts the level, closes an introduction if one is open, and runs frames until the board is idle. Apart from the final run until idle, these are the steps `StartLevelOf` performs after it has made its session, so the second level is reached in the same way as any other level in these tests.

The helper takes the expected score and compares it directly after `StartLevel`, before any frame of the new board runs. At that moment there has been no play that could award points, so equality is a fair demand. I do not repeat the comparison once the board is idle, because a stage might award points while it settles, and that would still have to be checked. The second finish builds on `Session().mScore` for the same reason: it adds 766 to whatever the session holds and does not assume a fixed number.

After the second report I check `mCarriedScore` and not the score of a third session. The second habitat may be the last registered one, in which case the main menu returns and there is no third session. `mCarriedScore` is documented as the last session's score, so this check holds in both situations and the case needs no branch. `mNextLevel` on the receiving-awards screen and in the profile must be `habitat + 2`, and the awards at `habitat` and `habitat + 1` must both be set. The case then leaves the awards screen, so it also goes through the closing steps.

The existing requirement that a habitat follows the first one is repeated in the two-habitat case, because without a second habitat it would fail in a confusing place. The comment at the top of the file should mention that the score passes from habitat to habitat and is limited, and the comment on `FinishLevel` should name the bound. Only the tests change. The new cases rest on behaviour that the program's own headers describe, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // opens the receiving-awards screen, whose story leads to the awards screen; leaving that
 // starts the next habitat's game with the score the finished one ended with, or, after the
 // last registered habitat, brings the main menu back with the adventure's end written to
-// profiles.dat at once.
+// profiles.dat at once. The score passes on from habitat to habitat and stops at
+// PlayerProfile::kMostScore.
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/model/GameStats.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Tests {
@@ -37,7 +39,8 @@
 
     // The level ends with that score; the report's Done closes the game, which is gone
     // after the update, and opens the receiving-awards screen. Returns the score the next
-    // game is to start from: the final score with the report's bonus.
+    // game is to start from: the final score with the report's bonus, at most
+    // PlayerProfile::kMostScore.
     int32_t FinishLevel(const int32_t score)
     {
         Session().mScore = score;
@@ -49,11 +52,25 @@
         if (report == nullptr)
             return -1;
         EXPECT_GT(report->GetTotalBonus(), 0);
-        const int32_t carried = score + report->GetTotalBonus();
+        const int32_t carried = std::min(score + report->GetTotalBonus(), PlayerProfile::kMostScore);
         report->OnDone();
         DeleteAllDeferred();
         EXPECT_EQ(mApp->mGameSession, nullptr);
         return carried;
+    }
+
+    // The game the awards screen's Back has just started, taken past its world map until its
+    // board is at rest in play; the level starts with that score.
+    void PlayIdleNextLevel(const int32_t carriedScore)
+    {
+        ASSERT_NE(mApp->mGameSession, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveMap());
+        Session().StartLevel();
+        ASSERT_NE(Session().mBoard, nullptr);
+        EXPECT_EQ(Session().mScore, carriedScore);
+        ASSERT_NO_FATAL_FAILURE(CloseIntroduction());
+        ASSERT_GE(RunUntilIdle(), 0) << "the board never settled";
+        ASSERT_EQ(Session().mState, STATE_PLAY);
     }
 
     // The partner's call, the memo and the award handed over on the awards screen.
@@ -106,6 +123,45 @@
     RunFrames(1);
     EXPECT_EQ(Session().mState, STATE_MAP_OPEN);
     EXPECT_NE(Session().mGameMap, nullptr);
+}
+
+// The report's bonus takes the score past its limit: the next game starts at the limit.
+TEST_F(SessionLevelEndTest, TheCarriedScoreStopsAtTheMostAScoreCanBe)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+
+    ASSERT_EQ(FinishLevel(PlayerProfile::kMostScore - 1), PlayerProfile::kMostScore);
+    EXPECT_EQ(mApp->mCarriedScore, PlayerProfile::kMostScore);
+    ASSERT_NO_FATAL_FAILURE(ContinueToAwardsScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveAwardsScreen());
+    ASSERT_NE(mApp->mGameSession, nullptr);
+    EXPECT_EQ(Session().mScore, PlayerProfile::kMostScore);
+    EXPECT_EQ(mApp->GetCurrentProfile()->mScore, PlayerProfile::kMostScore) << "the saved game's score";
+}
+
+// Two habitats finished one after the other. The second may be the last registered one, so
+// the score it passes on is read from the application, not from a third game.
+TEST_F(SessionLevelEndTest, ASecondHabitatPassesItsScoreOnAndBothAwardsAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+    const int32_t habitat = Session().GetLevelNumber();
+    ASSERT_LT(habitat + 1, mApp->GetFirstHabitatIndex() + mApp->GetHabitatCount()) << "a habitat follows";
+    const int32_t firstCarried = FinishLevel(1234);
+    ASSERT_NO_FATAL_FAILURE(ContinueToAwardsScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveAwardsScreen());
+
+    ASSERT_NO_FATAL_FAILURE(PlayIdleNextLevel(firstCarried));
+    ASSERT_EQ(Session().GetLevelNumber(), habitat + 1);
+    const int32_t secondCarried = FinishLevel(Session().mScore + 766);
+    EXPECT_EQ(mApp->mCarriedScore, secondCarried);
+    ASSERT_NE(mApp->mReceivingAwards, nullptr);
+    EXPECT_EQ(mApp->mReceivingAwards->mNextLevel, habitat + 2);
+    ASSERT_NO_FATAL_FAILURE(ContinueToAwardsScreen());
+    const PlayerProfile& profile = *mApp->GetCurrentProfile();
+    EXPECT_EQ(profile.mNextLevel, habitat + 2);
+    EXPECT_TRUE(profile.mAwards[static_cast<size_t>(habitat)]) << "the first habitat's award";
+    EXPECT_TRUE(profile.mAwards[static_cast<size_t>(habitat + 1)]) << "the second habitat's award";
+    ASSERT_NO_FATAL_FAILURE(LeaveAwardsScreen());
 }
 
 // The window closed while the next habitat's world map is open: there is no board to save,
